On the system settings tab, every row whose value is picked from a combo box repeats the same logic: look up the table entry, select the index that shows the value, or store the value for the selected index and refresh the entry's text. The boolean rows, the currency decimals, the day start and the activity reference size each have their own copy of it. A copy that forgets the refresh would leave the stored text stale. Please keep that logic in one place, so that a row states only what differs. What the rows show and store must stay the same.

Four handlers in this code do the same job with different details. `BooleanHandler` and the lambdas for `NSCV_CurrencyDecimals`, `NSCV_DayStartTime` and `NSCV_ActivityReferenceSize` all fetch the entry with `SystemConfigValue`. On `TMode::Show` they call `setCurrentIndex` with an index derived from a typed member. Otherwise they assign that member from `currentIndex()` and call `ResetSystemConfigValue`. Only three things vary besides the setting: the member, the conversion from value to index, and the conversion from index to value.

The repetition matters because the last step is easy to miss. `ResetSystemConfigValue` writes the entry's `Value` text from its parsed field, and that text is what is later written to the stored row. A new choice row copied from one of these lambdas without that call would change the typed value for the running program while the old text is what gets saved. Each lambda also names its setting twice in its body, so a copied block with one name left unchanged would compile and act on the wrong entry.

I therefore want one function, `ChoiceHandler`, that takes the setting, a pointer to the typed member and the two conversions, and returns the `TUpdateHandler`. The member pointer suits this case because `ValueAsBoolean`, `ValueAsInt` and `ValueAsDouble` are plain fields of `TNorvaneSystemConfigValue`, and the compiler deduces the value type from it. The conversions are template parameters, so the existing functions such as `DayStartChoiceOf` and small lambdas can both be passed directly. A switch over the setting inside one big handler would also remove the copies, but it would move the details of each row away from the row's definition, where a reader looks for them.

`BooleanHandler` keeps its name and its signature, since rows such as `NSCV_CurrencyAsPrefix` and `NSCV_UseLongPlan` call it. It becomes a thin use of `ChoiceHandler` with two lambdas: true gives index 1 and false gives index 0, and an index gives true only when it equals 1. With nothing selected, `currentIndex()` is -1. Today the comparison `currentIndex() == 1` stores false for it, and the lambda `Choice == 1` gives false as well. The comment about this case belongs next to that lambda.

For the day start, take a user who picks "08:00:00", which is index 8 in a list running from "00:00:00" to "23:00:00". The present lambda stores `DayStartOfChoice(8)` in `ValueAsDouble` and then resets the text of `NSCV_DayStartTime`. The shared handler calls the same function with the same 8, assigns the same member and resets the same entry. For the decimals, a stored value of 5 goes through `CurrencyDecimalsChoiceOf`, which limits it to 2, so index 2 is selected under both forms. Picking "1" stores the integer 1 under both forms, because the reverse conversion simply returns the index.

The `NSCV_Currency` row stays outside the shared function. It works on `Edit()`, puts the shortened text back into the field and writes `Value` directly, so forcing it into the same shape would need special cases for a single user. Its comment contrasts it with "the other handlers", and I want it to name `ChoiceHandler` instead, because that is now where the typed member is set and the text is reset.

Lifetime needs some care. The returned handler lives in the row after the function that builds it has returned, so everything it needs has to be captured by value: the setting, the member pointer and both conversions. None of them refers to a local object; the conversions are function pointers or lambdas without captures. The table entry is still looked up on each run, so no reference to it is held between runs.

Nothing outside these definitions has to change, because the rows still receive an ordinary `TUpdateHandler`. The tests already set the day start to "08:00:00", save it and expect it to be shown after a second `Populate`, which exercises both directions through the shared code. A useful addition would be the same round trip for the decimals and for one boolean row, checking the typed member and the `Value` text after the box changes. That would pin the reset step for each type of member.

@@ -30,20 +30,30 @@
 // The order matters: BooleanHandler treats index 0 as false and index 1 as true.
 const QStringList kFalseTrue{QStringLiteral("False"), QStringLiteral("True")};
 
-// A boolean setting shown as "False" / "True".
-TRow::TUpdateHandler BooleanHandler(TNorvaneSystemConfigNamedValue Setting) {
-  // The setting is captured by value because the handler outlives this call inside the row. The
+// A setting shown as one choice of a combo box. Member is the typed field that holds its value,
+// ChoiceOf gives the index that shows a value, and OfChoice gives the value an index stands for.
+template <typename TValue, typename TChoiceOf, typename TOfChoice>
+TRow::TUpdateHandler ChoiceHandler(TNorvaneSystemConfigNamedValue Setting, TValue TNorvaneSystemConfigValue::*Member,
+                                   TChoiceOf ChoiceOf, TOfChoice OfChoice) {
+  // The arguments are captured by value because the handler outlives this call inside the row. The
   // table entry is looked up again on each run, so no reference to it is kept between runs.
-  return [Setting](TMode Mode, TRow& Row) {
+  return [Setting, Member, ChoiceOf, OfChoice](TMode Mode, TRow& Row) {
     TNorvaneSystemConfigValue& value = SystemConfigValue(Setting);
     if (Mode == TMode::Show) {
-      Row.ComboBox()->setCurrentIndex(value.ValueAsBoolean ? 1 : 0);
+      Row.ComboBox()->setCurrentIndex(ChoiceOf(value.*Member));
     } else {
-      // Only index 1 counts as true; a box with nothing selected has index -1 and gives false.
-      value.ValueAsBoolean = Row.ComboBox()->currentIndex() == 1;
+      value.*Member = OfChoice(Row.ComboBox()->currentIndex());
       ResetSystemConfigValue(Setting);
     }
   };
+}
+
+// A boolean setting shown as "False" / "True".
+TRow::TUpdateHandler BooleanHandler(TNorvaneSystemConfigNamedValue Setting) {
+  // Only index 1 counts as true; a box with nothing selected has index -1 and gives false.
+  return ChoiceHandler(
+      Setting, &TNorvaneSystemConfigValue::ValueAsBoolean, [](bool Value) { return Value ? 1 : 0; },
+      [](int Choice) { return Choice == 1; });
 }
 
 // An empty Values goes with a handler that works on Edit(); handlers of rows with choices work on
@@ -89,8 +99,8 @@
                     } else {
                       // The shortened text goes back into the field before it is stored, so the
                       // user sees exactly what the setting now holds. The setting is itself a
-                      // text, so Value is written directly, whereas the other handlers set a typed
-                      // member and then call ResetSystemConfigValue.
+                      // text, so Value is written directly, whereas ChoiceHandler sets a typed
+                      // member and then calls ResetSystemConfigValue.
                       const QString cut = CutCurrencyText(Row.Edit()->text());
                       Row.Edit()->setText(cut);
                       value.Value = cut.toStdString();
@@ -102,37 +112,18 @@
   // conversion such as the next two rows use.
   defs.push_back({NSCV_CurrencyDecimals,
                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
-                  [](TMode Mode, TRow& Row) {
-                    TNorvaneSystemConfigValue& value = SystemConfigValue(NSCV_CurrencyDecimals);
-                    if (Mode == TMode::Show) {
-                      Row.ComboBox()->setCurrentIndex(CurrencyDecimalsChoiceOf(value.ValueAsInt));
-                    } else {
-                      value.ValueAsInt = Row.ComboBox()->currentIndex();
-                      ResetSystemConfigValue(NSCV_CurrencyDecimals);
-                    }
-                  }});
+                  ChoiceHandler(NSCV_CurrencyDecimals, &TNorvaneSystemConfigValue::ValueAsInt, CurrencyDecimalsChoiceOf,
+                                [](int Choice) { return Choice; })});
   // The choice list, DayStartChoiceOf and DayStartOfChoice have to share one order, because only
   // the index passes between the control and the stored double.
-  defs.push_back({NSCV_DayStartTime, DayStartChoices(), [](TMode Mode, TRow& Row) {
-                    TNorvaneSystemConfigValue& value = SystemConfigValue(NSCV_DayStartTime);
-                    if (Mode == TMode::Show) {
-                      Row.ComboBox()->setCurrentIndex(DayStartChoiceOf(value.ValueAsDouble));
-                    } else {
-                      value.ValueAsDouble = DayStartOfChoice(Row.ComboBox()->currentIndex());
-                      ResetSystemConfigValue(NSCV_DayStartTime);
-                    }
-                  }});
+  defs.push_back({NSCV_DayStartTime, DayStartChoices(),
+                  ChoiceHandler(NSCV_DayStartTime, &TNorvaneSystemConfigValue::ValueAsDouble, DayStartChoiceOf,
+                                DayStartOfChoice)});
   // The same index rule holds for ReferenceSizeChoices and its two conversions, here with an
   // integer as the stored value.
-  defs.push_back({NSCV_ActivityReferenceSize, ReferenceSizeChoices(), [](TMode Mode, TRow& Row) {
-                    TNorvaneSystemConfigValue& value = SystemConfigValue(NSCV_ActivityReferenceSize);
-                    if (Mode == TMode::Show) {
-                      Row.ComboBox()->setCurrentIndex(ReferenceSizeChoiceOf(value.ValueAsInt));
-                    } else {
-                      value.ValueAsInt = ReferenceSizeOfChoice(Row.ComboBox()->currentIndex());
-                      ResetSystemConfigValue(NSCV_ActivityReferenceSize);
-                    }
-                  }});
+  defs.push_back({NSCV_ActivityReferenceSize, ReferenceSizeChoices(),
+                  ChoiceHandler(NSCV_ActivityReferenceSize, &TNorvaneSystemConfigValue::ValueAsInt,
+                                ReferenceSizeChoiceOf, ReferenceSizeOfChoice)});
   defs.push_back({NSCV_UseLongPlan, kFalseTrue, BooleanHandler(NSCV_UseLongPlan)});
   return defs;
 }
